The console tests state the same facts more than once. Every time stamp case spells out its date and time of day twice, although the two expected texts differ only in the separator. The class that sets TZ and puts it back repeats its environment and tzset calls in the constructor and the destructor. Both test loops repeat the case label on each check. Please remove this repetition, so that a new case or a correction is made in one place. Every check must stay as strict as it is, and a failure must still say which case it belongs to.

The time stamp table holds two expected texts per row, access_log and logger. In the first row these are "2023/11/14 - 22:15:23" and "2023/11/14 22:15:23". The date and the time of day are identical, and only the separator differs. The same holds for the other three rows. Whoever adds a row has to type the same eighteen characters of date and time twice, and a slip in one copy looks like a fault in one of the two functions. The table also hides the actual difference between the forms, which a reader has to find by comparing columns.

I want each row to carry the date and the time of day once, as two std::string fields, and the two expectations to join them. log_time_stamp is then compared with the date, " - " and the time of day, while logger_time_stamp is compared with the date, one blank and the time of day. The separators stand next to each other in the loop, so the difference between the forms becomes the visible part. Another option is to keep the access-log text and derive the logger text by deleting "- " from it, but that puts string surgery into a test and makes one form look secondary.

The fourth row is a good check of this. With zone "XST-5:30" and when 1704067202, the present lines expect "2024/01/01 - 05:30:02" and "2024/01/01 05:30:02". With the fields "2024/01/01" and "05:30:02", the joined texts are exactly those two strings. The comparison is still full string equality, so a missing zero, a wrong separator or a date on the wrong side of midnight fails as it does now.

time_zone_scope has the same kind of repetition in code. The constructor calls setenv and tzset. The destructor calls setenv or unsetenv, depending on previous_, and then tzset again. The rule that tzset follows every change of TZ is therefore written down twice. One private static function, apply, can hold that rule: it takes a zone, treats a null pointer as the absence of TZ, and always ends with tzset. The constructor passes its argument, and the destructor passes either the saved text or null.

Restoring has two cases that must stay distinct. If TZ is unset beforehand, previous_ is empty, the destructor passes null and the variable is removed again. If TZ is set to an empty string, previous_ holds an empty string, c_str() is not null, and setenv puts the empty value back. Testing the pointer rather than the length of the text keeps these apart, as the test on the optional does today. The old value is still copied into previous_ before setenv runs, which matters because the pointer from getenv need not survive that call. During the destructor's body the member is still alive, so the pointer handed to apply is valid.

The alignment loop has a smaller form of the problem. The table stores a std::string_view, and each pass copies it into a local std::string, because a string_view cannot be concatenated with pad by operator+ in the usual standard versions. If the field is a std::string from the start, the copy disappears and both expectations can use c.text directly. The functions take a std::string_view, to which a std::string converts implicitly. A std::string built from a literal ends at the first NUL, just as the string_view does, so the bytes under test are the same.

Take a case with text "GET", width 7 and 4 blanks. Today align_right is compared with four blanks followed by "GET", and align_left with "GET" followed by four blanks. Afterwards the operands are pad + c.text and c.text + pad, which give the same two strings. Since this field is the place where the test names std::string_view, its include can go with it. The header includes <string_view> for its own declarations anyway.

Both loops also append the same label to each of their two expectations. SCOPED_TRACE from GoogleTest, given a ::testing::Message, states the label once per pass and attaches it to any failure in that scope. The label keeps its content: text and width in one loop, zone and when in the other. The one difference someone reading a failure will notice is that the label appears in the trace section instead of directly after the compared values. A helper function for the pair of checks would also remove the repetition, but failures would then point at the helper's lines.

No new case is needed, because the existing rows already pin down the behaviour and the aim is to state them once. The rows, their order and the number of calls must stay the same. The header says that each thread reuses the access-log text within a second, so an additional call for the same second under another zone could return a stale text. I therefore keep exactly one call to each stamp function per row, made while the time_zone_scope object is alive.

@@ -7,7 +7,6 @@
 #include <ctime>
 #include <optional>
 #include <string>
-#include <string_view>
 
 namespace frame {
 namespace {
@@ -15,7 +14,7 @@
 // Widths count code points, and each byte outside valid UTF-8 as one.
 TEST(ConsoleTest, AlignPadsToWidthInCodePointsAndNeverCuts) {
   const struct {
-    std::string_view text;
+    std::string text;
     std::size_t width;
     std::size_t blanks;
   } cases[] = {
@@ -33,9 +32,9 @@
   };
   for (const auto& c : cases) {
     std::string pad(c.blanks, ' ');
-    std::string text(c.text);
-    EXPECT_EQ(align_right(c.text, c.width), pad + text) << text << " / " << c.width;
-    EXPECT_EQ(align_left(c.text, c.width), text + pad) << text << " / " << c.width;
+    SCOPED_TRACE(::testing::Message() << c.text << " / " << c.width);
+    EXPECT_EQ(align_right(c.text, c.width), pad + c.text);
+    EXPECT_EQ(align_left(c.text, c.width), c.text + pad);
   }
 }
 
@@ -44,19 +43,21 @@
  public:
   explicit time_zone_scope(const char* zone) {
     if (const char* old = std::getenv("TZ")) previous_ = old;
-    ::setenv("TZ", zone, 1);
-    ::tzset();
+    apply(zone);
   }
-  ~time_zone_scope() {
-    if (previous_) {
-      ::setenv("TZ", previous_->c_str(), 1);
+  ~time_zone_scope() { apply(previous_ ? previous_->c_str() : nullptr); }
+
+ private:
+  // Makes `zone` the local time zone; null leaves TZ unset.
+  static void apply(const char* zone) {
+    if (zone) {
+      ::setenv("TZ", zone, 1);
     } else {
       ::unsetenv("TZ");
     }
     ::tzset();
   }
 
- private:
   std::optional<std::string> previous_;
 };
 
@@ -67,18 +68,20 @@
   const struct {
     const char* zone;
     std::time_t when;
-    const char* access_log;
-    const char* logger;
+    std::string date;
+    std::string time_of_day;
   } cases[] = {
-      {"UTC0", 1700000123, "2023/11/14 - 22:15:23", "2023/11/14 22:15:23"},
-      {"XST-5:30", 1700000124, "2023/11/15 - 03:45:24", "2023/11/15 03:45:24"},
-      {"YST8", 1704067201, "2023/12/31 - 16:00:01", "2023/12/31 16:00:01"},
-      {"XST-5:30", 1704067202, "2024/01/01 - 05:30:02", "2024/01/01 05:30:02"},
+      {"UTC0", 1700000123, "2023/11/14", "22:15:23"},
+      {"XST-5:30", 1700000124, "2023/11/15", "03:45:24"},
+      {"YST8", 1704067201, "2023/12/31", "16:00:01"},
+      {"XST-5:30", 1704067202, "2024/01/01", "05:30:02"},
   };
   for (const auto& c : cases) {
     time_zone_scope zone(c.zone);
-    EXPECT_EQ(log_time_stamp(c.when), c.access_log) << c.zone << " " << c.when;
-    EXPECT_EQ(logger_time_stamp(c.when), c.logger) << c.zone << " " << c.when;
+    SCOPED_TRACE(::testing::Message() << c.zone << " " << c.when);
+    // The two forms differ only in what separates date and time of day.
+    EXPECT_EQ(log_time_stamp(c.when), c.date + " - " + c.time_of_day);
+    EXPECT_EQ(logger_time_stamp(c.when), c.date + " " + c.time_of_day);
   }
 }
 
